On the Local API Keys tab, the one-time token banner can outlive the key it belongs to. If the new key is revoked, or is undone because its delayed save fails, the list drops it but the banner still invites the user to copy a token that no longer works. The banner should go away when its key leaves the list, without moving keyboard focus onto another control.

When the store's list changes, `syncList()` brings the tab in line with it. It ends by disposing of the rows whose records are gone and by choosing between `m_note` and `m_card` according to `keys.empty()`. Nothing at that point looks at `m_revealedToken`, so a banner already on screen keeps its token whatever happened to the record behind it.

There are two ways to get there. The plain one is to create a key and then revoke it while the banner is still up. The less obvious one comes from the store: while another process keeps the data folder busy, a new key is published at once and written later. If that later save fails, the store goes back to what the file holds and emits `keysChanged`. The tab promises no banner for a key that was not written, and in this case the promise breaks after the fact.

I need to tell which record the shown token belongs to. `create()` returns only the token, so I have no id to keep. The name cannot serve, because two keys may share one, "Untitled key" for instance. `tokenPrefix` is weak too: it holds 12 characters, and 9 of them are the fixed "velmo-lk-". The record does keep `tokenHash`, and `APIKeyRecord::hash` computes the same value from the token, so comparing hashes is exact and needs no new state in the class. The hash needs a `std::string` copy of the token, which I overwrite right after use, in keeping with how the tab treats the token elsewhere. One SHA-256 per list change while a banner is up costs next to nothing.

The check belongs in `syncList()`, since both paths pass through it. Focus matters here: after a key is made it normally sits on the banner's copy button, and hiding the banner would let Qt pass it to the next control in the Tab chain, probably a row's switch. I therefore call `handOverFocus` with the tab as haven before `dismissToken()`. Creating a second key also emits `keysChanged` while the first token is still the revealed one. The first record is still in the list then, so its banner stays until the new token replaces it.

Take a tab with the single key "CLI", its banner showing, and press Revoke. Today `keys` becomes empty, the note appears and the card hides, yet `revealedToken()` still returns the token and `revealedKeyName()` still returns "CLI". With the check, no record matches the hash, so both come back empty and the banner is hidden. With keys "A" and "B" and B's token showing, revoking A leaves a record that matches, and the banner stays. A test should pin both outcomes, also that switching the key off keeps the banner, and that a failed delayed save takes the banner away with focus ending on the tab.

@@ -27,6 +27,20 @@
 #include <algorithm>
 
 namespace velmo::ui {
+
+namespace {
+
+// Whether `keys` holds the record of the key whose token is `token`. Compared by hash: names may
+// repeat, and the kept prefix has too few random characters to tell two keys apart.
+bool holdsKeyOf(const std::vector<core::APIKeyRecord>& keys, const QString& token) {
+    std::string text = token.toStdString();
+    const std::string hash = core::APIKeyRecord::hash(text);
+    std::fill(text.begin(), text.end(), '\0');
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const core::APIKeyRecord& record) { return record.tokenHash == hash; });
+}
+
+}  // namespace
 
 LocalKeysTab::LocalKeysTab(app::LocalKeysStore& localKeys, QWidget* parent)
     : QScrollArea(parent), m_localKeys(localKeys) {
@@ -248,6 +262,13 @@
     }
     m_note->setVisible(keys.empty());
     m_card->setVisible(!keys.empty());
+    // The token shown goes with its key: revoked, or undone because a save that waited for the
+    // folder failed in the end, the key is no longer there to use it. A focus inside the banner
+    // stays on the tab, as after "Done".
+    if (m_revealedToken && !holdsKeyOf(keys, *m_revealedToken)) {
+        handOverFocus(*m_banner, *this);
+        dismissToken();
+    }
 }
 
 }  // namespace velmo::ui
